In builds without the address sanitizer, blocks from aligned_alloc and posix_memalign are not counted when allocated, yet freeing them still lowers the count. The reported peak can therefore come out too low, and a test's memory bound can pass wrongly. Count these blocks on allocation too.

The counting replacement for free calls noteFreed with the usable size of any non-null block, whichever function allocated it. Nothing here does the matching noteAllocated for blocks from aligned_alloc or posix_memalign, so those blocks are missing while they live and are subtracted when they die. C++ code reaches these functions too, since operator new for over-aligned types is probably built on one of them. The image loader tests require bytes() to stay below 16 MiB, and a peak that is too low makes that check weaker than it looks.

Suppose the running total is 0 and aligned_alloc returns a block whose usable size is 4096. Today the total should stay at 0, then drop to -4096 on free, so a later malloc of the same usable size only brings it back to 0 and the peak never moves. With the new wrappers the total goes to 4096, back to 0, and to 4096 again, which gives a peak of 4096.

Skipping the subtraction in free for aligned blocks would need a record of where each block came from, and the blocks would still be missing from the peak. Wrapping the allocation side is simpler and follows the existing pattern: call the C library's __libc_ entry point, then note malloc_usable_size, the same measure that free subtracts. Both functions can use __libc_memalign. I leave the obsolete memalign family alone and cover the two standard interfaces.

posix_memalign needs more care because it reports errors through its return value. It has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two: with 8-byte pointers, 24 must give EINVAL. I check this myself, because __libc_memalign probably rounds such values up instead of refusing them. When memory runs out it returns ENOMEM and leaves the caller's pointer untouched. A test should allocate and free an aligned block, then check that bytes() is at least the requested size.

@@ -68,11 +68,13 @@
 
 #else
 
+#include <cerrno>
 #include <malloc.h>
 
 extern "C" {
 
 void* __libc_malloc(size_t bytes);
+void* __libc_memalign(size_t alignment, size_t bytes);
 void* __libc_calloc(size_t count, size_t bytes);
 void* __libc_realloc(void* block, size_t bytes);
 void __libc_free(void* block);
@@ -110,6 +112,27 @@
     return moved;
 }
 
+// free subtracts aligned blocks like any others, so they have to be added here.
+void* aligned_alloc(size_t alignment, size_t bytes)
+{
+    void* block = __libc_memalign(alignment, bytes);
+    if (block)
+        noteAllocated(malloc_usable_size(block));
+    return block;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t bytes)
+{
+    // __libc_memalign does not promise to refuse these alignments itself.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = aligned_alloc(alignment, bytes);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 void free(void* block)
 {
     if (block)
